The control room tests check boxes only in the font they start with. A sizing helper that measured text in the application's font instead of the box's own would pass them all, yet it would clip values wherever a box uses larger text. Extend the tests so that a fitted box, a box sized for a number of characters, and the width reported by `boxWidthFor` are also checked on a box whose own font is larger. The existing checks in the starting font should stay, and a failure should make clear which font was in use.

The fitted-box test creates a `QLineEdit`, passes it to `fitBoxTo`, and checks that its width stays the same at two window sizes and that the value is shown whole. The box keeps the font it is created with, which is normally the application's font. The test for a number of characters does the same with `showCharacters`. In both, the font of the box and the font of the application are probably the same throughout.

That leaves one kind of mistake undetected. The helpers take a `QLineEdit*`, so they can read that box's `fontMetrics()`. If one of them read the application's metrics instead, the numbers would be identical in these tests and the checks would still pass. The fault would only appear on a box with its own font, where the value would be cut off. The tests should therefore create that situation themselves.

A small helper, `enlargeFont`, sets it up. It copies the box's font, doubles its height and sets the copy on the box. I take the height from `fontInfo().pixelSize()` and set it with `setPixelSize`, because `pointSize()` returns -1 for a font that was specified in pixels. If the starting font resolves to 12 pixels, the box gets 24. Doubling makes the difference large enough that rounding of glyph widths cannot hide it.

The fitted-box test gets an outer loop over `largerFont`, so each of its four values is checked in both fonts. I prefer this to a copy of the test, because the conditions are the same in both cases: the width stays fixed at 700 pixels and at the narrow size, the value is shown whole, and one more `W` does not fit. The loop follows the ordinary `bool` range-for pattern, and the font has to be set before `fitBoxTo` runs, since the fit is made for the font the box has at that moment.

Each combination also gets its own window and box. Refitting a box that is already on screen would mix in questions about pending layout requests and about the scroll offset left by the longer text. Those have nothing to do with fonts, and a failure there would be harder to interpret.

The assertions currently print only the value, so a failure for `"WWWW"` would not say which font was used. I put a `SCOPED_TRACE` in the outer loop with either "larger font" or "starting font". Googletest then adds that text to any failure inside the loop, and the existing messages can stay as they are.

`showsWholeText` needs no adjustment for the larger font. The 5 pixels it adds to the cursor rectangle are a fixed offset, as its comment says, and do not depend on glyph size. The point it probes, 4 pixels inside the left edge, is still in the first half of the first character when characters are twice as wide. The check that an extra `W` does not fit also becomes safer, because a larger `W` exceeds any spare pixels by more.

`boxWidthFor` deserves a direct test, because its result can be used without `fitBoxTo`. The header describes it as the width a box takes to show text whole, including margins and frame. I place two boxes in one window, one in the starting font and one enlarged, and hold each at the width returned for `"00:00.00"`. Both must show the text whole, and the enlarged box must be given the greater width. That comparison catches a helper that ignores the box's font, and the visibility checks catch a width that is too small in either font.

For `showCharacters` I add the larger font at the end of the existing test, after the stretching check. The least width is recorded, the font is enlarged, and `showCharacters` is called again with `box->maxLength()`. The new least width must exceed the recorded one and must still be at least 30 times the average character width, now taken from the enlarged font.

An example shows the difference. Suppose the starting font has an average character width of 7 pixels, so that 30 characters need at least 210, and the enlarged font has an average of 14, so that they need at least 420. A `showCharacters` that used the application's font would give the same least width both times. The present check passes, since it only compares that width with 210. The new checks fail twice: the width has not grown, and it is well short of 420, assuming margins of ordinary size.

I deliberately do not repeat the check on `"Mon Wed Fri pool, late lanes"` in the larger font. `showCharacters` promises room for average characters, not for a particular sentence, and `averageCharWidth()` is a rounded integer. Multiplied by 30, a rounding difference of up to half a pixel can amount to 15 pixels, so whether 28 particular characters fit in the doubled font could depend on the installed font. The least-width checks follow from the promise itself and do not depend on that.

The new expectations rest on the helpers measuring in the box's font, which their descriptions and the existing `box->fontMetrics()` check both suggest. The needed include is `QFont`, for the copy that `enlargeFont` modifies. The comment above the characters test should also mention the larger font, since that test then covers more than stretching.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,13 @@
     QApplication::processEvents();
 }
 
+// Gives the box a font of its own, twice as tall as the one it has.
+void enlargeFont(QLineEdit* box) {
+    QFont font = box->font();
+    font.setPixelSize(2 * box->fontInfo().pixelSize());
+    box->setFont(font);
+}
+
 // True when the box shows all of its text: the first character at its left, the cursor after the
 // last one inside the box.
 bool showsWholeText(QLineEdit* box) {
@@ -34,36 +42,61 @@
 
 } // namespace
 
+// The width for a text is taken in the box's own font: a box held at that width shows the text
+// whole, and a box with a larger font is given more.
+TEST(ControlRoomTest, TheWidthForATextIsTakenInTheBoxsOwnFont) {
+    const QString text = QStringLiteral("00:00.00");
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* plain = new QLineEdit(&window);
+    auto* larger = new QLineEdit(&window);
+    enlargeFont(larger);
+    for (QLineEdit* box : {plain, larger}) {
+        row->addWidget(box);
+        box->setFixedWidth(boxWidthFor(box, text));
+        box->setText(text);
+    }
+    EXPECT_GT(boxWidthFor(larger, text), boxWidthFor(plain, text));
+    showAndSettle(&window);
+    EXPECT_TRUE(showsWholeText(plain));
+    EXPECT_TRUE(showsWholeText(larger));
+}
+
 // A box fitted to its widest value shows that value whole in a layout that would stretch it and in one
 // too narrow for it: its width is the value's, whatever room the window has.
 TEST(ControlRoomTest, ABoxFittedToItsWidestValueShowsItWholeAndKeepsItsWidth) {
     const QStringList widest = {QStringLiteral("00:00 AM"), QStringLiteral("0.00000"), QStringLiteral("WWWW"),
                                 QStringLiteral("9")};
-    for (const QString& text : widest) {
-        QWidget window;
-        auto* row = new QHBoxLayout(&window);
-        row->addWidget(new QLabel(QStringLiteral("Time:"), &window));
-        auto* box = new QLineEdit(&window);
-        row->addWidget(box);
-        fitBoxTo(box, text);
-        const int width = box->width();
-        box->setText(text);
-        window.resize(700, 60);
-        showAndSettle(&window);
-        EXPECT_EQ(box->width(), width) << text.toStdString();
-        EXPECT_TRUE(showsWholeText(box)) << text.toStdString();
-        window.resize(20, 60);
-        QApplication::processEvents();
-        EXPECT_EQ(box->width(), width) << text.toStdString();
-        EXPECT_TRUE(showsWholeText(box)) << text.toStdString();
-        // One more character than its widest value does not fit.
-        box->setText(text + QLatin1Char('W'));
-        EXPECT_FALSE(showsWholeText(box)) << text.toStdString();
+    // Once in the font the box starts with, once in a larger one of its own.
+    for (const bool largerFont : {false, true}) {
+        SCOPED_TRACE(largerFont ? "larger font" : "starting font");
+        for (const QString& text : widest) {
+            QWidget window;
+            auto* row = new QHBoxLayout(&window);
+            row->addWidget(new QLabel(QStringLiteral("Time:"), &window));
+            auto* box = new QLineEdit(&window);
+            row->addWidget(box);
+            if (largerFont) enlargeFont(box);
+            fitBoxTo(box, text);
+            const int width = box->width();
+            box->setText(text);
+            window.resize(700, 60);
+            showAndSettle(&window);
+            EXPECT_EQ(box->width(), width) << text.toStdString();
+            EXPECT_TRUE(showsWholeText(box)) << text.toStdString();
+            window.resize(20, 60);
+            QApplication::processEvents();
+            EXPECT_EQ(box->width(), width) << text.toStdString();
+            EXPECT_TRUE(showsWholeText(box)) << text.toStdString();
+            // One more character than its widest value does not fit.
+            box->setText(text + QLatin1Char('W'));
+            EXPECT_FALSE(showsWholeText(box)) << text.toStdString();
+        }
     }
 }
 
 // A box asked to show a number of characters does so at its least width, and stretches where the
-// layout gives it more.
+// layout gives it more. In a larger font the same number of characters asks a larger least width.
 TEST(ControlRoomTest, ABoxForSomeCharactersShowsThemAtItsLeastWidthAndMayStretch) {
     QWidget window;
     auto* row = new QHBoxLayout(&window);
@@ -80,6 +113,12 @@
     window.resize(900, window.height());
     QApplication::processEvents();
     EXPECT_GT(box->width(), box->minimumWidth());
+
+    const int leastBefore = box->minimumWidth();
+    enlargeFont(box);
+    showCharacters(box, box->maxLength());
+    EXPECT_GT(box->minimumWidth(), leastBefore);
+    EXPECT_GE(box->minimumWidth(), 30 * box->fontMetrics().averageCharWidth());
 }
 
 // A window laid out around a grid that asks room for its columns and rows shows every shown column
